What the sound server plays during a test exists only in memory and is gone once the recording ends. When a check on onsets or sound counts fails, nobody can listen to what the sink actually wrote. Let a developer set the environment variable `VBALLS_KEEP_RECORDINGS` to an existing directory and find there a playable WAV file for each recording that read at least one sample, with earlier files left in place. If a file cannot be written, say so on standard error and leave the test's result alone. With the variable unset or empty, write no files.

The destructor of `PipeRecording` sets `stop_`, joins the reader thread and closes the descriptor. Nothing in it passes the recorded audio on, so the samples disappear with the object. The tests and the server benchmark take the samples and look for sounds in them, but a failed assertion leaves only numbers behind. A click, a doubled sound or a wrong level is much quicker to recognise by ear or in an audio editor than from a sample index.

The destructor is the right place to save the audio, because it runs once per recording and also runs when a test has failed but unwinds normally. I put the call between the join and the close. After the join no other thread appends to the recording, so the file holds every sample the reader took in. Bytes that are still in the FIFO at that point were never part of the recording, and I leave them out. If the process aborts, the destructor does not run and there is no file, which is acceptable for a debugging aid.

I choose an environment variable over a constructor argument. An argument would have to be passed down through the fixture and the benchmark, and somebody would have to change code and rebuild just to listen to one failing run. With `VBALLS_KEEP_RECORDINGS`, the same binary is simply run again. The destructor reads the variable itself and calls `samples()` only when the value is non-empty, so an ordinary run does not pay for a copy of the whole recording.

For the content I use what `samples()` returns, not the raw bytes from the pipe. The raw bytes depend on the `SinkFrame`, which may be 16-bit mono or 32-bit stereo, and a headerless dump would force the listener to know which. The 16-bit samples are also exactly what the checks examine, so the file shows the same signal that the test judged. One mono 16-bit WAV format therefore covers both frame layouts, and `kSampleRateHz` already supplies the rate.

The WAV header is short enough to write by hand, so I add no library. `append_le` emits a value lowest byte first, whatever the byte order of the host, and `wav_of` uses it for both the header and the samples. Take a recording of 4800 samples, which is 0.1 seconds. Today the destructor discards it. With the variable set, the data chunk is 9600 bytes, the RIFF size field is 9636 and the whole file is 9644 bytes. The rate 48000 appears as the bytes 80 BB 00 00, and the byte rate of 96000 appears as 00 77 01 00.

Negative samples need a little care. Each one is converted to `std::uint16_t` before it is widened, so a sample of -2 becomes 0xFFFE and is written as FE FF. The size fields are 32 bits wide, which at 96000 bytes per second allows for more than twelve hours of audio. A test recording is probably a few seconds or minutes long, so I add no special handling for that limit.

Several recordings can end in one process, and a test runner may run several processes at the same time. A fixed file name would let one recording overwrite another. I build the name from `monotonic_ns()` and the process id. The clock value separates recordings within a process and roughly sorts the files by when they ended, while the process id separates two processes that happen to read the same clock value. The clock restarts at boot, so a clash with a file from before a reboot is conceivable, but it would need both numbers to match.

An empty recording gets no file. This covers a FIFO that could not be opened as well as a sink that wrote nothing, since in both cases there are no samples to hear. An empty value of the variable counts as unset, because otherwise the path would start at the root directory. I do not create a missing directory: a mistyped path should produce a message, not a new directory somewhere unexpected.

A failed write must not change the outcome of a test, particularly because it happens inside a destructor. `std::ofstream` reports errors through its state and does not throw by default, so I close the stream, check it once and print the path to standard error. Closing before the check matters, because a full disk may only show up when the buffered bytes are flushed. The remaining teardown, which closes `fd_`, runs either way.

A test should write known bytes into a FIFO, wait until `sample_count()` reaches the expected value, let the recording end and then read the file back. It should pin down the header fields, a negative sample and the file size. It should do this for `kS32Stereo` as well as `kS16Mono`, since both must give the same mono result. Further cases are two recordings in one process giving two files, and no file when the variable is unset or empty or when nothing was read.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace vballs::audio {
 
@@ -15,9 +18,53 @@
 // A reader that wakes this much later than the block it reads is taken for a
 // server that had stopped writing.
 constexpr std::int64_t kStretchBreakNs = 20000000;
+// Names a directory that exists; each recording is then kept there as a WAV
+// file when it ends, to be listened to. Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "VBALLS_KEEP_RECORDINGS";
 
 std::int64_t ns_of_samples(std::size_t samples) {
   return static_cast<std::int64_t>(samples) * 1000000000 / kSampleRateHz;
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a WAV file: one channel, 16 bits.
+std::string wav_of(const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t kSampleBytes = 2;
+  constexpr auto kRate = static_cast<std::uint32_t>(kSampleRateHz);
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  std::string wav = "RIFF";
+  append_le(wav, 36 + data_bytes, 4);  // what follows this field
+  wav += "WAVEfmt ";
+  append_le(wav, 16, 4);                    // the format chunk's size
+  append_le(wav, 1, 2);                     // PCM
+  append_le(wav, 1, 2);                     // channels
+  append_le(wav, kRate, 4);                 // frames per second
+  append_le(wav, kRate * kSampleBytes, 4);  // bytes per second
+  append_le(wav, kSampleBytes, 2);          // bytes per frame
+  append_le(wav, 8 * kSampleBytes, 2);      // bits per sample
+  wav += "data";
+  append_le(wav, data_bytes, 4);
+  for (std::int16_t s : samples) append_le(wav, static_cast<std::uint16_t>(s), 2);
+  return wav;
+}
+
+// Writes the samples to a file of their own in `dir`. A failure is only told:
+// it is no fault of the test that made the recording.
+void keep_recording(const std::string& dir, const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return;
+  // The moment tells one process's recordings apart, the process id those of
+  // tests run side by side.
+  const std::string path = dir + "/recording-" + std::to_string(monotonic_ns()) + "-" +
+                           std::to_string(::getpid()) + ".wav";
+  const std::string wav = wav_of(samples);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "could not keep the recording as %s\n", path.c_str());
 }
 
 }  // namespace
@@ -38,6 +85,8 @@
 PipeRecording::~PipeRecording() {
   stop_ = true;
   if (reader_.joinable()) reader_.join();
+  const char* keep_dir = std::getenv(kKeepVariable);
+  if (keep_dir != nullptr && *keep_dir != '\0') keep_recording(keep_dir, samples());
   if (fd_ >= 0) ::close(fd_);
 }
 
